Win32Window frees its native menus and its off-screen painting surface by hand. buildMenu and the constructor repeat DestroyMenu on their separate failure paths, and paint takes its bitmap and device context apart in three closing calls. An exception that none of those places foresees, such as menuItems_ failing to grow, leaves the handle behind. Please simplify this so that a menu nobody has taken over yet, and the off-screen surface, are released however their code is left. Windows, menu contents, command identifiers, painting and error messages must stay as they are.

The starting point is buildMenu. It creates a raw HMENU and then has to remember to destroy it wherever the function can fail. There is a try/catch around the recursive call whose only work is to destroy the outer menu and rethrow. There is a DestroyMenu for a popup that AppendMenuW refuses, and another for the menu itself before cannotBuild. The constructor has a fourth, for the case where CreateWindowExW gives no window. All four express one rule: a menu belongs to us until a window or another menu takes it.

Writing that rule out by hand also misses a path. In the branch for an ordinary item, menuItems_.push_back copies a string and may grow the vector, so it can throw std::bad_alloc. Nothing at that level catches it, so the menu being filled is never destroyed. The catch around the recursive call frees only the caller's menu, not the one whose item failed. The case is rare, but it shows that the cleanup is tied to the failures somebody listed and not to the lifetime of the handle.

The paint function has the same shape with GDI objects. It creates a compatible device context and a bitmap, selects the bitmap, paints, copies the result to the screen, and then selects the previous object back, deletes the bitmap and deletes the device context. Those last three calls run only if everything between them and the creation returns normally. The painting helpers are not declared noexcept, and some of them probably can throw when a picture cannot be had, in which case both the bitmap and the device context stay behind.

For menus I want a std::unique_ptr whose deleter calls DestroyMenu and whose pointer type is HMENU itself. That fits because the transfer of ownership is already explicit in Win32: a successful AppendMenuW with MF_POPUP gives the popup to its parent, and a created window owns its menu bar. Each of those moments becomes a release() call, and every other way out of the scope destroys the menu. The class already holds its AccessibleTree in a std::unique_ptr, so the idiom and its header are at hand.

The alternative that the code itself suggests is to keep raw handles and widen the try/catch to cover the whole loop. That would close the push_back gap, but it would keep a rethrowing handler and still need a separate rule for the popup, which has a different owner before and after the append. Changing buildMenu to return the owning type would be a little tidier, but its declaration is in the header, and the raw return value is harmless as long as both callers wrap it at once. So the signature stays, and the function ends by releasing its menu to the caller.

For painting, two separate smart pointers would be the wrong tool. The bitmap must be deselected before it is deleted, and the object to select back is a third value that neither pointer would hold. A small class that owns the device context, the bitmap and the previous selection keeps the three together. Its constructor makes the same three calls in the same sequence as today, and its destructor makes the same three closing calls in today's sequence. It cannot be copied, since two copies would delete the same handles twice.

Where that object lives matters. It is declared inside the block that runs only for a non-empty client area, so it goes at the end of that block, after BitBlt and before EndPaint, which is when the manual calls run now. The local name canvas stays as an HDC taken from the object, so the painting code between creation and copying needs no change. BeginPaint and EndPaint stay as they are, because that pair ends the paint request itself and is not part of the off-screen surface.

Take a menu bar with one title holding two items, A and B, in a window design named W, where AppendMenuW refuses B. Today the inner buildMenu destroys the popup and throws "cannot create the menu item W.B"; the outer catch then destroys the bar and rethrows. With the owning handle, the inner call throws the same text, its popup is destroyed as the exception leaves, and the bar follows in the outer call. The message, the exception type and the order of destruction are the same, with no handler involved.

Now let the same menu fail at menuItems_.push_back for B. Today std::bad_alloc leaves the inner call with the popup, which already holds A, still alive; the outer catch destroys only the bar. Because the popup has not been appended to the bar yet, destroying the bar does not reach it. Under the new code the popup is destroyed on the way out of the inner call and the bar on the way out of the outer one, so neither remains.

The opposite mistake, destroying a menu twice, needs equal care. The popup is released only when AppendMenuW reports success; if it reports failure, the popup goes at the end of its own branch, before cannotBuild throws for the item. In the constructor, the menu is released only after the check of hwnd_ has passed. A design with no menu gives a null handle, for which the deleter never runs and release() does nothing, and the comparison with nullptr passed to AdjustWindowRectEx reads the same for the owning type as for the raw one.

The constructor's failure path keeps its order too. The menu is local to the try block, so it is destroyed before the handler calls the window's own release(), just as the explicit DestroyMenu comes before the throw today. Code that creates a window through the platform interface still gets a std::runtime_error naming what could not be built.

A useful check would build and destroy a window with nested menus many times, repaint it in between, and require that the process's USER and GDI object counts from GetGuiResources settle instead of climbing. A second one should read the menu back and confirm captions, separators and command identifiers in design order. The refused append and the failed allocation are hard to provoke from outside, so those paths mostly rest on reading the ownership transfers, which are now only two release points plus the return.

@@ -18,6 +18,36 @@
 constexpr int firstControlId = 1000;
 
 [[noreturn]] void cannotBuild(const std::string& what) { throw std::runtime_error("cannot create " + what); }
+
+// A menu that no window and no other menu owns yet: destroyed, its popups included, unless released to one.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// A bitmap to paint on before the screen shows it, with the device context that paints on it. The bitmap
+// leaves the context before either is deleted, as GDI asks.
+class OffScreenBitmap {
+public:
+    OffScreenBitmap(HDC screen, int width, int height)
+        : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, width, height)),
+          previous_(SelectObject(dc_, bitmap_)) {}
+    ~OffScreenBitmap() {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    OffScreenBitmap(const OffScreenBitmap&) = delete;
+    OffScreenBitmap& operator=(const OffScreenBitmap&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
 
 DWORD windowStyle(const WindowDesign& design) {
     // Children are left out of the window's own painting, so the text area does not flicker.
@@ -46,17 +76,15 @@
         const Scale& scale = context.scale();
         const DWORD style = windowStyle(design), exStyle = windowExStyle(design);
         if (design.font) windowFont_ = createFont(*design.font, design.name);
-        HMENU menu = design.menu.empty() ? nullptr : buildMenu(design.menu, true);
+        OwnedMenu menu(design.menu.empty() ? nullptr : buildMenu(design.menu, true));
         RECT outer{0, 0, scale.pixels(design.clientWidth), scale.pixels(design.clientHeight)};
         AdjustWindowRectEx(&outer, style, menu != nullptr, exStyle);
         // No owner: a window of the program stays open when another one goes.
         CreateWindowExW(exStyle, windowClass, wide(design.caption), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                        outer.right - outer.left, outer.bottom - outer.top, nullptr, menu, context.instance(),
-                        this);
-        if (!hwnd_) {
-            if (menu) DestroyMenu(menu);
-            cannotBuild("the window " + design.name);
-        }
+                        outer.right - outer.left, outer.bottom - outer.top, nullptr, menu.get(),
+                        context.instance(), this);
+        if (!hwnd_) cannotBuild("the window " + design.name);
+        menu.release(); // the window owns it now, and destroys it with itself
         if (design.icon == Picture::ProgramIcon) {
             Pictures& pictures = context.pictures();
             SendMessageW(hwnd_, WM_SETICON, ICON_BIG,
@@ -100,34 +128,25 @@
 }
 
 HMENU Win32Window::buildMenu(const std::vector<MenuDesign>& items, bool menuBar) {
-    HMENU menu = menuBar ? CreateMenu() : CreatePopupMenu();
+    OwnedMenu menu(menuBar ? CreateMenu() : CreatePopupMenu());
     if (!menu) cannotBuild("the menu of " + design_.name);
     for (const MenuDesign& item : items) {
         BOOL added = FALSE;
         if (!item.items.empty()) {
-            HMENU popup = nullptr;
-            try {
-                popup = buildMenu(item.items, false);
-            } catch (...) {
-                DestroyMenu(menu);
-                throw;
-            }
-            added = AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup),
+            OwnedMenu popup(buildMenu(item.items, false));
+            added = AppendMenuW(menu.get(), MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup.get()),
                                 wide(item.caption));
-            if (!added) DestroyMenu(popup);
+            if (added) popup.release(); // the menu it hangs in owns it now
         } else if (isSeparator(item)) {
-            added = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            added = AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
         } else {
             const auto id = static_cast<UINT_PTR>(firstMenuId + menuItems_.size());
             menuItems_.push_back(item.name);
-            added = AppendMenuW(menu, MF_STRING, id, wide(item.caption));
+            added = AppendMenuW(menu.get(), MF_STRING, id, wide(item.caption));
         }
-        if (!added) {
-            DestroyMenu(menu);
-            cannotBuild("the menu item " + design_.name + "." + item.name);
-        }
-    }
-    return menu;
+        if (!added) cannotBuild("the menu item " + design_.name + "." + item.name);
+    }
+    return menu.release();
 }
 
 void Win32Window::buildControls() {
@@ -228,9 +247,8 @@
     GetClientRect(hwnd_, &client);
     if (client.right > 0 && client.bottom > 0) {
         // Painted off screen first, rearmost first, then copied in one go: no flicker between the layers.
-        HDC canvas = CreateCompatibleDC(screen);
-        HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-        HGDIOBJ previous = SelectObject(canvas, bitmap);
+        const OffScreenBitmap offScreen(screen, client.right, client.bottom);
+        HDC canvas = offScreen.dc();
         FillRect(canvas, &client, GetSysColorBrush(COLOR_BTNFACE));
         Pictures& pictures = context_.pictures();
         if (design_.picture != Picture::None)
@@ -242,9 +260,6 @@
         BitBlt(screen, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
                paint.rcPaint.bottom - paint.rcPaint.top, canvas, paint.rcPaint.left, paint.rcPaint.top,
                SRCCOPY);
-        SelectObject(canvas, previous);
-        DeleteObject(bitmap);
-        DeleteDC(canvas);
     }
     EndPaint(hwnd_, &paint);
 }
